Printing a rounded or comma-grouped number does avoidable allocation and copying for each value, and report tables format many such values. Make this formatting cheaper, while every printed text stays exactly as it is, including signs, rounding and comma positions.

`RoundedDecimalText` already has the scientific form in the stack array `buffer`, but copies it into the `std::string` named `text` only to search and slice it. For 1234567 that form is "1.23456700000000e+06", which is 20 characters. This is longer than the inline capacity of 15 characters that common standard libraries give `std::string`, so the copy probably costs a heap allocation on each call. `GroupThousands` then adds commas with `plain.insert`, which shifts the tail of the string each time and may reallocate. A negative number also pays for a `mid(1)` copy at the start and another string at the end to restore the minus sign. The standings printout formats a picture for each column value, so these costs recur across a table.

I make `text` a `std::string_view` over `buffer`, which outlives it. The slices then cost nothing, and `digits` stays an owned `std::string` for the code below. I considered `std::from_chars` for the exponent, but it rejects a leading '+', which "+06" has, and it reports failure differently from `std::stoi`. Keeping `std::stoi` on a string of three or four characters leaves parsing as it is and should not need the heap.

For grouping, the number of commas follows from the digit count, so I reserve the final length once and append from left to right. A comma goes before a digit when the count of characters from that digit to the end is a multiple of three, except before the first digit. With "-1234567", the present loop makes "1234,567", then "1,234,567", and then prepends the sign. The new loop computes two commas, reserves ten characters and writes "-1,234,567" directly.

The sign is the risky case: "-123456" must give "-123,456", with no comma right after the minus, so the comparison is against the first digit's index rather than zero. Numbers of up to three digits, such as "123" and "-123", need no commas and return the shared input string. Tests should pin those cases, along with 1234567 in both signs and a carry such as 999999.5, which must still print "1,000,000".

@@ -32,11 +32,12 @@
     const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific, 14)
                                 .ptr;
-    std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     // Skips the point at index 1: "1.50000000000000e-01" gives "150000000000000".
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
-    const int exponent = std::stoi(text.substr(e + 1));
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, e - 2);  // 15 digits
+    const int exponent = std::stoi(std::string(text.substr(e + 1)));
     // value = 0.d1d2...d15 × 10^(exponent + 1)
     int integerDigits = exponent + 1;
     // keep is how many of the 15 digits stand before the cut: 12.345 with places 1 has exponent 1,
@@ -101,12 +102,21 @@
 // Takes whole-number digits with an optional '-' and no point; commas go every three digits from
 // the right: "-1234567" gives "-1,234,567", and "123" stays as it is.
 QString GroupThousands(const QString& digits) {
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    QString plain = negative ? digits.mid(1) : digits;
-    for (qsizetype at = plain.size() - 3; at > 0; at -= 3) {
-        plain.insert(at, QLatin1Char(','));
-    }
-    return negative ? QLatin1Char('-') + plain : plain;
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype commas = (digits.size() - first - 1) / 3;
+    if (commas <= 0) {
+        return digits;
+    }
+    QString grouped;
+    grouped.reserve(digits.size() + commas);
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        // No comma before the first digit: "-123456" gives "-123,456".
+        if (at > first && (digits.size() - at) % 3 == 0) {
+            grouped += QLatin1Char(',');
+        }
+        grouped += digits[at];
+    }
+    return grouped;
 }
 
 // A picture's or a text's characters as UTF-16 units, over Latin-1 bytes or
